In ForvalgOkuma and ForvalgParallell, the values that differ between variants are scattered through the function body as separate comparisons on v. To learn what one variant sets, a maintainer has to evaluate every comparison by hand, and a new variant has to be fitted into each of them. Each variant of these two presets should be readable in a single place, with all the values that set it apart. The resulting settings, and the order in which they are applied, must stay exactly as they are today, including for a v outside the list.

ForvalgOkuma answers one question, which variant was chosen, in several different places. The string fjernTegn is chosen by comparing v with NormaltOppsett. Two if statements pick the stop code for ForvalgProtokoll. The Xon/Xoff argument of ForvalgPort compares v with DefaulteParameter, FeedHoles uses a >= test, and FilNavnUt compares v with UtenNavnIRetur. Each test is correct, but no single place says what UtenNavnIRetur means as a whole.

ForvalgParallell has the same shape. It computes kjentKort from both card types, then compares v with Fanuc5Og6Og7 for BareFram, and with Okuma2000Og3000 for InvRetning, for the file format and again for ParDelay. The comment above the function retells those comparisons in prose, because the code is hard to read back per variant. That prose is a second copy of the facts, and nothing keeps it in step with the code.

The cause is that the code is organised by control while the knowledge is organised by variant. Someone who adds a variant thinks of a set of values that belong together, but has to visit each comparison and decide whether the new position falls on the right side of it. The >= test is the riskiest one, since a new position after UtenNavnIRetur gets "50" for FeedHoles without anyone having decided so.

I therefore turn the question around. Each of the two presets gets a small struct holding the values that vary, and a function that maps v to a filled struct through a switch. The preset body fetches that struct once and then only applies values. The named fields keep an entry readable without counting positions, and designated initializers are already the way this code calls ForvalgPort.

The obvious alternative is one switch in each preset that calls the setters directly in every case. I reject it because the varying values are mixed with shared ones: in ForvalgOkuma the variant-dependent FeedHoles comes after the shared Prefiks, and the protocol comes before the shared HenteProgram. A switch around the setters would either repeat the shared calls in every case or move some calls. Moving them is not harmless, because setting an edit box or a check box from code raises its change handler.

A constant array indexed by v would be shorter, but it needs a range check and a separate answer for positions outside it. It would also depend silently on the numeric order of the enumerators. The switch names each variant and has a natural place for the unknown ones in its default branch.

The unknown variants need the most care. For a v that matches none of the three names, ForvalgOkuma today calls ForvalgProtokoll not at all, yet fjernTegn becomes "[NUL]", because only NormaltOppsett gets the empty text. FilNavnUt is "True", and the variant asks for no Xon/Xoff. FeedHoles depends on the side: a position above the last variant passes the >= test and gets "50", while a negative one gets "0". A negative v probably occurs when no item is selected in the Alternativ list.

I keep that asymmetry instead of tidying it, because the settings must not change here. The default branch states it openly, with "50" only when v is greater than UtenNavnIRetur. Having no protocol is a different state from having an empty stop code, so stoppKode is a std::optional<std::string>, and the preset calls ForvalgProtokoll only when it holds a value. The editor header already includes the optional header, so no new include is needed.

Take ForvalgOkuma with v equal to UtenNavnIRetur and aeu false. Today fjernTegn is "[NUL]", the second if passes "[NUL]" as the stop code, xonXoff is false, FeedHoles is "50" and FilNavnUt is "False". With the new code, the UtenNavnIRetur entry holds exactly those five values side by side, and the body passes them to the same calls in the same sequence.

For v equal to -1 the present code skips both protocol calls, uses "[NUL]" for fjernTegn, and writes "0" and "True" for the two variables. The default entry has std::nullopt for stoppKode, so the protocol call is skipped as before. It gives "[NUL]", "0" and "True" for the other texts. For v equal to 3 the only difference is FeedHoles, which is "50" both before and after.

The aeu rule stays in the ForvalgPort call and does not move into the struct. It depends on s and not on v, and it overrides the variant: xonXoff becomes variant.xonXoff or aeu, while fjernNull remains aeu alone. If OkumaVerdier also took s, the entries would no longer describe just a variant, and the comment above that call would be separated from the rule it explains.

In ForvalgParallell the field kjentKort survives as part of the entry, since it decides two things: whether Punch is ticked and whether the stored "Kode" is read. An unknown card must leave the Punch tick alone, which is not the same as clearing it, so a plain punch value would suggest the wrong thing. The file format is optional for the same reason. For Okuma2000Og3000 the entry gives invRetning true, bareFram false, "Okuma3000" and a delay of "3". An unknown card gets false for the three flags, no file format and "1", as today.

The comments move with the facts. The remark about which variant stops on "%" and which on [NUL] belongs above the function that now holds those values, and the remark about the >= test goes, because the test is gone from the body. The prose above ForvalgParallell shrinks to what the entries do not say by themselves. Both structs and their functions sit in anonymous namespaces, so the signatures of the two presets stay as they are and SettForvalg keeps calling them in the same way.

Tests should pin the outcome and not the new structure. For ForvalgOkuma I would run the three named variants plus -1 and 3, each with and without the aeu type, and check StoppKode, FjernTegn, the handshake, FeedHoles and FilNavnUt. For the -1 and 3 cases, the protocol fields should first be given recognisable values, so that the test shows they are left alone by this preset. For ForvalgParallell I would run both cards and one unknown position, starting once with Punch ticked and once without, and check that the unknown card preserves either state. Such cases should hold under the present code as well, which makes them a fair check that the reorganisation changes no setting.

@@ -102,26 +102,56 @@
   ForvalgPort(e, {.baud = 9600, .xonXoff = true});
 }
 
+namespace {
+
+// The values that tell the variants of ForvalgOkuma apart.
+struct OkumaVariant {
+  std::optional<std::string> stoppKode;  // none: the preset sets no protocol
+  std::string fjernTegn;
+  bool xonXoff;  // as the variant asks; the controller type can demand it as well
+  std::string feedHoles;
+  std::string filNavnUt;
+};
+
+// NormaltOppsett stops on "%" and removes nothing; DefaulteParameter and UtenNavnIRetur stop on
+// [NUL] and remove it.
+OkumaVariant OkumaVerdier(int v) {
+  using namespace alternativ::okuma;
+  switch (v) {
+    case NormaltOppsett:
+      return {.stoppKode = "%", .fjernTegn = "", .xonXoff = false,
+              .feedHoles = "0", .filNavnUt = "True"};
+    case DefaulteParameter:
+      return {.stoppKode = "[NUL]", .fjernTegn = "[NUL]", .xonXoff = true,
+              .feedHoles = "50", .filNavnUt = "True"};
+    case UtenNavnIRetur:
+      return {.stoppKode = "[NUL]", .fjernTegn = "[NUL]", .xonXoff = false,
+              .feedHoles = "50", .filNavnUt = "False"};
+    default:
+      // Outside the list: a position after the last variant gets 50, a negative one 0.
+      return {.stoppKode = std::nullopt, .fjernTegn = "[NUL]", .xonXoff = false,
+              .feedHoles = v > UtenNavnIRetur ? "50" : "0", .filNavnUt = "True"};
+  }
+}
+
+}  // namespace
+
 void ForvalgOkuma(Editor& e, int s, int v) {
-  using namespace alternativ::okuma;
-  // NormaltOppsett stops on "%" and removes nothing; DefaulteParameter and UtenNavnIRetur stop on
-  // [NUL] and remove it; an unknown v sets no protocol.
-  const std::string fjernTegn = v == NormaltOppsett ? "" : "[NUL]";
-  if (v == NormaltOppsett) ForvalgProtokoll(e, "Okuma", "%[CR][LF]", "%", "[DC4]", "");
-  if (v == DefaulteParameter || v == UtenNavnIRetur)
-    ForvalgProtokoll(e, "Okuma", "%[CR][LF]", "[NUL]", "[DC4]", "");
+  const OkumaVariant variant = OkumaVerdier(v);
+  if (variant.stoppKode)
+    ForvalgProtokoll(e, "Okuma", "%[CR][LF]", *variant.stoppKode, "[DC4]", "");
   VelgTekst(e.HenteProgram, "OkumaParenteser");
   e.BareTall.setChecked(false);
   VelgTekst(e.DirFilType, "Okuma");
   ForvalgRespons(e, "(FINNER IKKE FILEN)[CR][LF]M30[CR][LF]",
                  "(LAGRET #N, #B TEGN)[CR][LF]M30[CR][LF]",
-                 "(LAGRING AV #N FEILET)[CR][LF]M30[CR][LF]", fjernTegn);
+                 "(LAGRING AV #N FEILET)[CR][LF]M30[CR][LF]", variant.fjernTegn);
   LagHenteProg(e, OkumaHenteprogram());
   ForvalgKatalog(e, {.timeSize = true});
   const bool aeu = s == styring::OkumaAEU;
   // Okuma A,E,U always gets Xon/Xoff and null removal at 4800 baud, even with NormaltOppsett; the
   // other two types get Xon/Xoff only for DefaulteParameter.
-  ForvalgPort(e, {.baud = 4800, .xonXoff = v == DefaulteParameter || aeu, .fjernNull = aeu});
+  ForvalgPort(e, {.baud = 4800, .xonXoff = variant.xonXoff || aeu, .fjernNull = aeu});
   e.TimeOut.setText("5");
   e.Break.setText(e.TimeOut.text());
   VelgTekst(e.StoppBit, "2");
@@ -130,33 +160,57 @@
   // Read after MaxLengde is set, so OkumaNavn gets "20".
   ForvalgVariabel(e, "OkumaNavn", e.MaxLengde.text());
   ForvalgVariabel(e, "Prefiks", "P");
-  // DefaulteParameter and UtenNavnIRetur both pass the >= test and get 50.
-  ForvalgVariabel(e, "FeedHoles", v >= DefaulteParameter ? "50" : "0");
-  ForvalgVariabel(e, "FilNavnUt", v == UtenNavnIRetur ? "False" : "True");
+  ForvalgVariabel(e, "FeedHoles", variant.feedHoles);
+  ForvalgVariabel(e, "FilNavnUt", variant.filNavnUt);
   e.StoreBokstaver.setChecked(true);
   // Characters the control cannot show, replaced one for one.
   e.ByttFra.setText("{}ÆØÅ\\");
   e.ByttTil.setText("()AOA/");
 }
 
-// Only the two known card types tick Punch and read the stored "Kode" (default "ISO");
-// Fanuc5Og6Og7 runs forward only, while Okuma2000Og3000 inverts direction and takes the Okuma3000
-// file format and a ParDelay of 3 against 1.
+namespace {
+
+// The values that tell the card types of ForvalgParallell apart.
+struct ParallellVariant {
+  bool kjentKort;  // ticks Punch and reads the stored "Kode" (default "ISO")
+  bool bareFram;
+  bool invRetning;
+  std::optional<std::string> filFormat;  // none: FilFormat is left as it is
+  std::string parDelay;
+};
+
+// A card outside the list is no known card and gets the shared values alone.
+ParallellVariant ParallellVerdier(int v) {
+  using namespace alternativ::parallell;
+  switch (v) {
+    case Fanuc5Og6Og7:
+      return {.kjentKort = true, .bareFram = true, .invRetning = false,
+              .filFormat = std::nullopt, .parDelay = "1"};
+    case Okuma2000Og3000:
+      return {.kjentKort = true, .bareFram = false, .invRetning = true,
+              .filFormat = "Okuma3000", .parDelay = "3"};
+    default:
+      return {.kjentKort = false, .bareFram = false, .invRetning = false,
+              .filFormat = std::nullopt, .parDelay = "1"};
+  }
+}
+
+}  // namespace
+
 void ForvalgParallell(Editor& e, int v) {
-  using namespace alternativ::parallell;
-  const bool kjentKort = v == Fanuc5Og6Og7 || v == Okuma2000Og3000;
+  const ParallellVariant kort = ParallellVerdier(v);
   ForvalgProtokoll(e, "Parallell", "%", "", "", "");
-  e.BareFram.setChecked(v == Fanuc5Og6Og7);
+  e.BareFram.setChecked(kort.bareFram);
   // Both card types punch; a variant the list does not know leaves the tick alone.
-  if (kjentKort) e.Punch.setChecked(true);
+  if (kort.kjentKort) e.Punch.setChecked(true);
   e.InvMotor.setChecked(false);
-  e.InvRetning.setChecked(v == Okuma2000Og3000);
+  e.InvRetning.setChecked(kort.invRetning);
   e.InvRead.setChecked(false);
   // Copied after InvRead is cleared, so InvSpocket always ends unticked.
   e.InvSpocket.setChecked(e.InvRead.checked());
-  if (kjentKort) VelgTekst(e.ParallellKode, LesStreng(e.ValgtSeksjon(), "Kode", "ISO"));
-  if (v == Okuma2000Og3000) VelgTekst(e.FilFormat, "Okuma3000");
-  e.ParDelay.setText(v == Okuma2000Og3000 ? "3" : "1");
+  if (kort.kjentKort) VelgTekst(e.ParallellKode, LesStreng(e.ValgtSeksjon(), "Kode", "ISO"));
+  if (kort.filFormat) VelgTekst(e.FilFormat, *kort.filFormat);
+  e.ParDelay.setText(kort.parDelay);
   // The card uses no COM port.
   e.Com.setText("");
   e.Com.setItemIndex(-1);
